HostedDigestBecomesAPathOnlyWhenItIsHex puts XDG_DATA_HOME back only when it runs to its last lines. If it stops early, later tests in the same process inherit a path to a deleted temporary folder. The variable should get its earlier state back however the test ends.

The test reads XDG_DATA_HOME into `previous`, copies it into `saved`, and then points the variable at the temporary folder `data`. The code that undoes this is an ordinary `if`/`else` after the loop, so it runs only when control gets that far. `fs::remove_all` at the end of each pass throws on a filesystem error, and a fatal gtest assertion returns from the test body at once; the loop probably contains some of those too. Either way the restoring code is skipped, while `data`, a `TempFolder`, still deletes its directory on the way out. The environment belongs to the whole process, so one failure here can disturb later tests that have nothing to do with it.

Restoring in a destructor covers all of these exits, because unwinding and an early return both destroy locals. I could turn fatal assertions into EXPECT checks, but that would weaken the test and still leave the exceptions uncovered. A small struct local to the test is enough: it takes over `previous` and `saved` as members and does the restoring in its destructor. I see no need for a general environment helper when this variable is changed in this one place.

Suppose XDG_DATA_HOME is `/srv/share` and `remove_all` throws. With the present lines the variable still holds `data.path()` afterwards, although that folder is gone. With the struct, the destructor sets it back to `/srv/share`. If the variable was not set at the start, `previous` is null and the destructor calls `unsetenv`. If it was set but empty, `previous` is not null, so it becomes an empty string again. That distinction exists today and has to survive.

Order matters in two ways. `previous` must be declared before `saved`, since members are initialized in declaration order, and the copy must be made before `setenv` because the pointer may become invalid. The object is also declared after `data`, so it is destroyed first and the variable stops naming the folder before the folder is removed. A run that passes ends with the same environment as before, so the existing cases need no new expectations.

@@ -464,10 +464,22 @@
 TEST(ProcessorState, HostedDigestBecomesAPathOnlyWhenItIsHex) {
   testkit::StandardBank bank;
   testkit::TempFolder data;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // The value is copied at once, because the pointer from getenv may no longer be valid after
-  // setenv.
-  const std::string saved = previous != nullptr ? previous : "";
+  // The destructor puts the variable back, so that a failed assertion or an exception below can't
+  // leave it naming the deleted folder for the tests that follow.
+  struct DataHomeRestorer {
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    // The value is copied at once, because the pointer from getenv may no longer be valid after
+    // setenv.
+    const std::string saved = previous != nullptr ? previous : "";
+    ~DataHomeRestorer() {
+      // `previous` is only compared with null here. That keeps a variable that was not set apart
+      // from one that was set but empty.
+      if (previous != nullptr)
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+      else
+        unsetenv("XDG_DATA_HOME");
+    }
+  } dataHome;
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string root = data.path() + "/Ostra/banks";
   const std::string nowhere = data.path() + "/nowhere";
@@ -515,12 +527,6 @@
     // `banks`.
     fs::remove_all(data.path() + "/Ostra");
   }
-  // `previous` is only compared with null here. That keeps a variable that was not set apart from
-  // one that was set but empty.
-  if (previous != nullptr)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
